The slow and fast download checks in the connection tests cannot tell how the service ended a connection. A reader that expects the connection closed after its answer also accepts one that the service reset, so a service that aborts its HTTP/1.0 connections would pass. If the service drops a connection while the request is still being sent, the whole test program can die of a signal. A reset should count as a failure, a drop during sending should only fail the check, and a failed download should say what happened. A test should pin down close versus reset.

The Reader class reports the end of a connection through the boolean result of take(). It returns false when recv() gives 0, which is an orderly close. It also returns false when recv() gives -1 with any errno other than EAGAIN, EWOULDBLOCK or EINTR, which includes ECONNRESET. Its own comment says that false means the service has closed the connection, so the second case is already outside what it promises.

The mistake becomes a wrong verdict in takeTheRest(). When take() returns false, takeTheRest() returns its parameter closed, whatever the reason was. For a caller that passes true, a reset is therefore a success. The fast HTTP/1.0 readers are such callers, and the comment above their check says that the connection is closed once the reply is written.

The body comparison that follows in the fast readers' loop limits the damage, because a reset that cuts the reply short still fails there. It does not cover a reset that arrives after the last byte. The client then has the whole body, but the connection was aborted, and a real client on a slower path could lose the tail of its answer that way. This is the case the check exists for, and today it goes unnoticed.

A small example shows it. Suppose a peer sends a 200 answer with a Content-Length of 2 and the body "ok", which is 40 bytes in all, and then resets the connection. Under the present lines the first recv() gives 40, the next gives -1 with ECONNRESET, take() returns false, and takeTheRest(10000, true) returns true. With the new lines take() reports a broken connection and takeTheRest() returns false. If the peer closes normally instead, recv() gives 0 and the result is true both before and after.

The fix is to let take() say which of three things is the case: the connection is open, it was closed in order, or it is broken. I make this an enum class called State inside Reader. A second boolean or an errno left for the caller to inspect would also carry the information, but both are easy to ignore, and ignoring the difference is the present fault. With a scoped enum, a caller that still treats the result as a boolean does not compile.

I keep takeTheRest() as a boolean function with the same two parameters. Its callers ask a yes-or-no question, namely whether the answer ended the way they expected, and that question is sound. Only the mapping from the end of the connection to the result changes: a close succeeds when a close was asked for, and a broken connection always fails. When closed is false, both kinds of end still give false, as they do now.

The timing of takeTheRest() must stay as it is. The present loop stops when the time-out passes and then returns whether the answer is whole, provided no close was wanted. I test for a whole answer before I look at the clock, so an answer that is completed just as the time runs out still counts. The wait in poll() stays at 100 ms at most, but it is now also limited by the time that remains.

The sending side has a related weakness. The constructor calls send() with flags 0. If the service has already dropped the connection, a further send() raises SIGPIPE, whose default action ends the process. The remaining tests would then not run, and the connection at fault would not be named. With MSG_NOSIGNAL the same situation gives -1 with EPIPE, the constructor returns early, and isAsking() stays false, which is what the callers check.

A failure should also carry its reason, because a plain false from one of several readers tells a maintainer very little. I keep a text in Reader that records the step that failed, the system's reason from strerror() and the number of bytes received up to then. Connecting, sending, receiving, an unwanted close and a time-out each fill it in. That needs the cstring header. errno is copied first, before any string is built, since an allocation may change it.

The slow readers call take() directly, in the readFor lambda, and any result other than an open connection means failure there. At 1 KiB/s no reader comes near the end of a reply of more than 5 MB in the time of this test, so even an orderly close is wrong at that point. The lambda keeps its boolean result, and I let it print a warning that says whether the service closed the connection or it broke. In this way the checks that call the lambda can stay as they are.

The difference between a close and a reset needs a test of its own, because a healthy service never shows the second. I therefore add a tiny server in the test file that accepts one connection, reads the whole request, sends an answer and then ends the connection either way. A reset is forced by setting SO_LINGER with a time of zero before close(), which makes the kernel send a reset instead of a normal end of stream.

The server has to read the full request before it closes. On Linux, closing a socket with unread data also sends a reset, so without that read the row for the orderly close would fail for the wrong reason. I pass the request's size and use MSG_WAITALL, so a request that arrives in two parts is handled as well. The accept() cannot hang, because the test first checks that the reader has connected and sent its request.

The test has two rows, one for a close and one for a reset, and both expect takeTheRest() to give the opposite of the reset flag. It also checks that the error text is empty exactly when the connection was closed in order. The body is compared only in the row for the close. In the other row the bytes are probably still delivered before the error, but the test has no need to depend on that. With the present lines the reset row would fail, which is the purpose of having it.

One assumption about the service remains. The fast readers now require that it ends its HTTP/1.0 connections with a normal close. It has to have read the whole request before it can answer, so no unread data should turn its close into a reset. I therefore expect those checks to keep passing, and if one of them did fail, it would point at a real defect in the service. The memory bounds and the count of open files in the slow readers' test are not affected by any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -52,12 +53,18 @@
         service.sin_port = htons(quint16(base.port()));
         ::inet_pton(AF_INET, "127.0.0.1", &service.sin_addr);
         if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-            || ::connect(socket, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0)
+            || ::connect(socket, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0) {
+            noteError("cannot connect");
             return;
+        }
         for (qsizetype sent = 0; sent < request.size();) {
-            const ssize_t step = ::send(socket, request.constData() + sent, size_t(request.size() - sent), 0);
-            if (step <= 0)
+            // A connection the service has dropped fails the send; it raises no SIGPIPE.
+            const ssize_t step
+                = ::send(socket, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (step <= 0) {
+                noteError("cannot send the request");
                 return;
+            }
             sent += step;
         }
         sending = true;
@@ -67,24 +74,33 @@
     Reader& operator=(const Reader&) = delete;
 
     bool isAsking() const { return sending; }
-    // Takes at most bytes of what has arrived, without waiting; false once the service has closed
-    // the connection.
-    bool take(qint64 bytes)
+    // What went wrong with the connection; empty while nothing has.
+    const QByteArray& errorText() const { return error; }
+
+    // How the connection stands: open, closed by the service in order, or broken (reset, say).
+    enum class State { Open, Closed, Broken };
+    // Takes at most bytes of what has arrived, without waiting.
+    State take(qint64 bytes)
     {
         char buffer[65536];
         while (bytes > 0) {
             const ssize_t got = ::recv(socket, buffer, size_t(qMin<qint64>(bytes, sizeof buffer)), MSG_DONTWAIT);
             if (got == 0)
-                return false;
-            if (got < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return State::Closed;
+            if (got < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    return State::Open;
+                noteError("cannot receive");
+                return State::Broken;
+            }
             received.append(buffer, got);
             bytes -= got;
         }
-        return true;
+        return State::Open;
     }
     // Takes the answer until the service closes the connection, or until the answer is whole when
-    // closed is false; false when timeoutMs pass first.
+    // closed is false; false (see errorText()) when timeoutMs pass first or the connection ends in
+    // another way, a reset included.
     bool takeTheRest(int timeoutMs, bool closed)
     {
         QElapsedTimer clock;
@@ -92,11 +108,26 @@
         pollfd waiting { socket, POLLIN, 0 };
         const auto whole
             = [this] { return hasHead() && received.size() - received.indexOf("\r\n\r\n") - 4 == length(); };
-        while (clock.elapsed() < timeoutMs && (closed || !whole())) {
-            if (::poll(&waiting, 1, 100) > 0 && !take(std::numeric_limits<qint64>::max()))
+        while (closed || !whole()) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0) {
+                error = "timed out, " + QByteArray::number(received.size()) + " bytes received";
+                return false;
+            }
+            if (::poll(&waiting, 1, int(qMin<qint64>(left, 100))) <= 0)
+                continue;
+            switch (take(std::numeric_limits<qint64>::max())) {
+            case State::Open:
+                break;
+            case State::Closed:
+                if (!closed)
+                    error = "closed by the service, " + QByteArray::number(received.size()) + " bytes received";
                 return closed;
+            case State::Broken:
+                return false;
+            }
         }
-        return !closed && whole();
+        return true;
     }
     const QByteArray& everything() const { return received; }
     bool hasHead() const { return received.contains("\r\n\r\n"); }
@@ -114,9 +145,61 @@
         return received.mid(from, received.indexOf('\r', from) - from).toLongLong();
     }
 
+    // Keeps the step that failed, with errno's reason.
+    void noteError(const char* step)
+    {
+        const int code = errno;
+        error = QByteArray(step) + ": " + std::strerror(code) + ", " + QByteArray::number(received.size())
+            + " bytes received";
+    }
+
     int socket = -1;
     bool sending = false;
     QByteArray received;
+    QByteArray error;
+};
+
+// A server of a single connection, on a free loopback port, that ends it as a test says.
+class OneAnswer {
+public:
+    OneAnswer()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local {};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
+        socklen_t size = sizeof local;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && ::listen(listener, 1) == 0
+            && ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+            port = ntohs(local.sin_port);
+    }
+    ~OneAnswer() { ::close(listener); }
+    OneAnswer(const OneAnswer&) = delete;
+    OneAnswer& operator=(const OneAnswer&) = delete;
+
+    bool isListening() const { return port > 0; }
+    QString baseUrl() const { return QString("http://127.0.0.1:%1/").arg(port); }
+    // Reads the whole request of requestSize bytes (one left unread would turn a close into a reset),
+    // sends bytes and closes the connection, or resets it.
+    bool answer(qsizetype requestSize, const QByteArray& bytes, bool reset)
+    {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            return false;
+        QByteArray request(requestSize, '\0');
+        bool done = ::recv(peer, request.data(), size_t(requestSize), MSG_WAITALL) == requestSize
+            && ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        if (reset) {
+            const linger atOnce { 1, 0 };
+            done = ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0 && done;
+        }
+        ::close(peer);
+        return done;
+    }
+
+private:
+    int listener = -1;
+    quint16 port = 0;
 };
 
 // An upload of bills with every column a book sends, a few hundred bytes each as a household's are.
@@ -211,6 +294,8 @@
     Q_OBJECT
 
 private slots:
+    void resetIsNoClose_data();
+    void resetIsNoClose();
     void slowReadersHoldLittle();
     void replyWithoutRoomStoresNothing_data();
     void replyWithoutRoomStoresNothing();
@@ -218,6 +303,30 @@
     void connectionsCloseWhenAsked_data();
     void connectionsCloseWhenAsked();
 };
+
+void TestServiceConnections::resetIsNoClose_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestServiceConnections::resetIsNoClose()
+{
+    // What the tests below rely on: a reader that waits for the close does not take a reset for one,
+    // even after a whole answer.
+    QFETCH(bool, reset);
+    const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
+    OneAnswer server;
+    QVERIFY(server.isListening());
+    Reader reader(server.baseUrl(), "127.0.0.2", request, 0);
+    QVERIFY2(reader.isAsking(), reader.errorText().constData());
+    QVERIFY(server.answer(request.size(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", reset));
+    QCOMPARE(reader.takeTheRest(10000, true), !reset);
+    QCOMPARE(reader.errorText().isEmpty(), !reset);
+    if (!reset)
+        QCOMPARE(reader.body(), QByteArray("ok"));
+}
 
 void TestServiceConnections::slowReadersHoldLittle()
 {
@@ -259,9 +368,9 @@
         for (int i = 0; i < 6; ++i)
             fast.push_back(std::make_unique<Reader>(service.baseUrl(), "127.0.0.2", fullDownload("HTTP/1.0"), 0));
         for (const auto& reader : fast) {
-            QVERIFY(reader->isAsking());
-            // HTTP/1.0: closed once the reply is written.
-            QVERIFY(reader->takeTheRest(120000 * slowdown, true));
+            QVERIFY2(reader->isAsking(), reader->errorText().constData());
+            // HTTP/1.0: closed, not reset, once the reply is written.
+            QVERIFY2(reader->takeTheRest(120000 * slowdown, true), reader->errorText().constData());
             QVERIFY(reader->everything().startsWith("HTTP/1.1 200 OK\r\n"));
             QCOMPARE(reader->body(), whole);
         }
@@ -282,8 +391,13 @@
         const qint64 until = clock.elapsed() + ms;
         while (clock.elapsed() < until) {
             for (const auto& reader : slow) {
-                if (!reader->take(clock.elapsed() * 1024 / 1000 - reader->everything().size()))
+                const Reader::State state
+                    = reader->take(clock.elapsed() * 1024 / 1000 - reader->everything().size());
+                if (state != Reader::State::Open) {
+                    qWarning("a slow reader's connection ended: %s",
+                        state == Reader::State::Closed ? "closed by the service" : reader->errorText().constData());
                     return false;
+                }
             }
             QTest::qWait(100);
         }
@@ -312,7 +426,7 @@
 #endif
 
     // A slow reader's reply is the store's all the same, to its last byte.
-    QVERIFY(slow.front()->takeTheRest(60000 * slowdown, false));
+    QVERIFY2(slow.front()->takeTheRest(60000 * slowdown, false), slow.front()->errorText().constData());
     QCOMPARE(slow.front()->body(), whole);
     // Those that go away let go of their files.
     slow.clear();
